The card reader tests treat the two kinds of card unevenly. Control cards are checked on a whole table of number forms, separators and comments, while the field test for geometry cards uses a single good card. The cut at column 80, a last line without a newline, and the end of a deck that held cards are checked with control cards only.

Please give geometry cards comparable coverage, including invalid numbers in their integer and real fields and fields of the greatest width. Also check that both kinds can be read from one deck. Keep every existing check.

The two kinds of card differ in how their fields are typed. CTCARD returns four integers and six reals, and GMCARD returns two integers and seven reals. The third field is therefore an integer on a control card and a real on a geometry card, so a mistake in the counts or in the start of the reals could affect one kind and leave the other correct.

The present tests do not guard against that evenly. ControlCardCases runs a table of cards through read_ctrl, covering signed exponents without a letter, D exponents, runs of commas, comments and a trailing carriage return. GeometryCardFields reads exactly one card, "gw 1,5, 0 0 0 0 0 1 .001", and its numbers are plain apart from the leading point in .001. A geometry card with 1.5-3 in a real field is not tried there.

The other situations lean the same way. LongRecordIsCutAtColumn80 reads a control card whose cut field is an integer, LastLineWithoutNewlineIsRead uses an EX card, and EndOfDeckActsAsEnAndGe asks for GE only on an empty deck. GE after a real geometry card has been read is not covered in that test, and neither is EN on an empty deck.

The simplest way to close the gap is to give GeometryCardFields the same table form as the control test. Copying the comparison loops would work, but the bounds differ, 4 and 6 against 2 and 7, and EndOfDeckActsAsEnAndGe already writes these loops out twice. I prefer one template, expect_card, which takes the card read, the card wanted and a description. It takes the bounds from the arrays with std::size, so a comparison cannot use the wrong count for its kind.

For that, the expected value in each table row should be a Ctrl or a Geom instead of loose mnem, i and f members. Both are plain aggregates, so a row stays readable as the card text followed by its mnemonic, integers and reals. The control rows keep their card texts and expected values and only gain a pair of braces. Failure messages keep the card text and the I or F position.

I considered merging Ctrl and Geom into one structure with vectors, and decided against it. The fixed arrays state the layout of each kind, and members left out of an initializer become zero, which suits cards with missing fields. Vectors would need explicit padding in every row or a comparison that tolerates different lengths.

The existing geometry card stays as the first row, together with the reason for it: if a comma followed by a blank made an empty field, the card would have ten fields and be refused. The other rows carry over forms the control table already accepts. One example is "GM 5. +3 2E3 1.5-3 -4.5+2 2.5D1 .5 -2 7", which must give the integers 5 and 3 and the reals 2000, 0.0015, -450, 25, 0.5, -2 and 7. It also fills all nine fields, so it exercises the last real position too.

The difference between the kinds deserves a direct test as well. If the fields 1 to 9 follow RP and are read by read_ctrl, the integers are 1 to 4 and the reals 5 to 9. If the same fields follow GW and are read by read_geom, the integers are 1 and 2 and the reals 3 to 9. Putting both records in one deck also shows that the second reader goes on where the first stopped. A second short deck follows the natural order, with a geometry card, a GE card, a control card and then EN.

For the cut at column 80, I want the field at the boundary to be a real, because that is what a third geometry field is. "GW 1 2" has 6 characters, and 72 blanks bring it to column 78, so "7.2345" starts at column 79 and only "7." remains. The expected value is 7.0, whereas a reader that kept the whole field would give 7.2345. I choose digits with a point so that the check concerns the cut alone and not the point that is inserted into reals without one.

At the end of the deck, each kind should be tried both after a card and on an empty deck. After a GW card the next read must give GE with zero fields, just as EN follows the FR card today. The FR card itself is currently checked only by its mnemonic, and comparing it whole costs nothing with the helper: the integers are 0, 1, 0, 0 and the first real is 10. For the unfinished last line, a GW record without a newline must be read once, and the following read must give GE.

The error table needs geometry rows because the report names a position that is counted separately for integers and reals. "GW 1 abc" in either case must report integer position 2, and "GW 1 2 1.2.3" must report real position 1, although the bad number is the third field. The remaining rows move a bad number through real positions 2 to 6 and cover an integer with digits after its point, a lone sign, and a value beyond 32 bits. A lower-case "gw 1 abc" also goes through the capital shift that the test applies to the expected card text.

Width limits belong there too. The table already states that 20 characters convert and 21 do not, counting an inserted point. On a geometry card, an integer of 20 zeros and a 1 has 21 characters and must fail at integer position 2. A real of 19 zeros and a 1 reaches 21 only with the inserted point, and must fail at real position 1. FieldsThatJustFit then gets the matching good cards: an integer of 20 characters, a real of 20 characters including its point, and a real of 19 characters that has room for the inserted one.

These expectations rest on both readers following the same rules for fields. That is very likely, because CRDFLD takes the numbers of integers and reals as parameters and is described as the function that splits a card, so GMCARD and CTCARD probably differ only in those numbers and in the mnemonic at the end of input. For that reason I keep to number forms, separators and messages that the control cases already establish, and I assume nothing new about the order in which several errors on one card would be found.

Nothing outside the tests has to change. The comment on error positions should mention that the third field of a geometry card is also real position 1, and the opening comment should say that both kinds of card are covered. No existing check is lost: the rows and cards in use today all remain, and the end-of-deck comparisons still cover each integer and real field through expect_card.

@@ -1,6 +1,7 @@
-// The card reader on prepared decks: field splitting, conversions, the end
-// of the deck, and every card error with its two report records and the
-// stop line on standard error.
+// The card reader on prepared decks, for control and geometry cards: field
+// splitting, conversions, the cut at column 80, the end of the deck, and
+// every card error with its two report records and the stop line on
+// standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
   GMCARD(2, m, g.i[0], g.i[1], g.f[0], g.f[1], g.f[2], g.f[3], g.f[4], g.f[5], g.f[6]);
   g.mnem.assign(m, 2);
   return g;
+}
+
+// Compares a whole card, Ctrl or Geom. The arrays give the number of fields of each kind, and
+// `what` names the card in a failure message.
+template <class Card>
+void expect_card(const Card& got, const Card& want, const std::string& what) {
+  EXPECT_EQ(got.mnem, want.mnem) << what;
+  for (std::size_t k = 0; k < std::size(want.i); ++k)
+    EXPECT_EQ(got.i[k], want.i[k]) << what << " I" << k + 1;
+  for (std::size_t k = 0; k < std::size(want.f); ++k)
+    EXPECT_EQ(got.f[k], want.f[k]) << what << " F" << k + 1;
 }
 
 std::string pad80(std::string s) {
@@ -74,23 +86,33 @@
 }
 
 TEST(CardReader, GeometryCardFields) {
-  // A comma followed by a blank is one separator. If "5, 0" held an empty field, this card would
-  // have ten fields and be refused.
-  use_deck("gw 1,5, 0 0 0 0 0 1 .001\n");
-  Geom g = read_geom();
-  EXPECT_EQ(g.mnem, "GW");
-  EXPECT_EQ(g.i[0], 1);
-  EXPECT_EQ(g.i[1], 5);
-  const double want[7] = {0, 0, 0, 0, 0, 1, 0.001};
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(g.f[k], want[k]) << k;
+  struct Case {
+    const char* card;
+    Geom want;
+  };
+  // In the first row a comma followed by a blank is one separator. If "5, 0" held an empty field,
+  // that card would have ten fields and be refused. The other rows take number forms, separators
+  // and comments from the control cards below, with the reals starting at the third field.
+  const Case cases[] = {
+      {"gw 1,5, 0 0 0 0 0 1 .001", {"GW", {1, 5}, {0, 0, 0, 0, 0, 1, 0.001}}},
+      {"GE 1", {"GE", {1, 0}, {}}},
+      {"GX 1 100!comment", {"GX", {1, 100}, {}}},
+      {"GS 0 0 .5 ! feed 7 8 9 10 11 12", {"GS", {0, 0}, {0.5}}},
+      {"GM 5. +3 2E3 1.5-3 -4.5+2 2.5D1 .5 -2 7",
+       {"GM", {5, 3}, {2000.0, 0.0015, -450.0, 25.0, 0.5, -2.0, 7.0}}},
+      {"SP,,,1,,2,,,3 ,4,,3.25", {"SP", {1, 2}, {3.0, 4.0, 3.25}}},
+      {"GA 2 8 1.E-3 1.e+2\r", {"GA", {2, 8}, {1e-3, 100}}},
+  };
+  for (const Case& c : cases) {
+    use_deck(std::string(c.card) + "\n");
+    expect_card(read_geom(), c.want, c.card);
+  }
 }
 
 TEST(CardReader, ControlCardCases) {
   struct Case {
     const char* card;
-    const char* mnem;
-    int i[4];
-    double f[6];
+    Ctrl want;
   };
   // Values left out of a row are zero, which is also what the reader must give for missing fields.
   // The PT row shows that runs of commas and blanks make no empty fields. An integer may end in a
@@ -98,25 +120,22 @@
   // without a point may carry an E exponent (2E3). From column 3 on, "!" starts a comment even
   // right after a digit, and a trailing carriage return is ignored.
   const Case cases[] = {
-      {"EX 0 1 1 0 1.0 ! feed 7 8 9 10 11 12", "EX", {0, 1, 1, 0}, {1.0}},
-      {"FR 0 5", "FR", {0, 5, 0, 0}, {}},
-      {"EN", "EN", {}, {}},
-      {"", "  ", {}, {}},
-      {"!X 3", "!X", {3, 0, 0, 0}, {}},  // "!" in columns 1-2 is mnemonic
-      {"X! 3", "X!", {3, 0, 0, 0}, {}},
-      {"RP 5. +3 -2 0 7 2E3 1.5-3 -4.5+2 2.5D1 .5", "RP", {5, 3, -2, 0},
-       {7.0, 2000.0, 0.0015, -450.0, 25.0, 0.5}},
-      {"PT,,,1,,2,,,3 ,4,,3.25", "PT", {1, 2, 3, 4}, {3.25}},
-      {"NE 0 1 1 1 0 0 1.E-3 1.e+2", "NE", {0, 1, 1, 1}, {0, 0, 1e-3, 100}},
-      {"KH 0 0 0 0 1.5!comment", "KH", {}, {1.5}},
-      {"GN 2 0 0 0 4 .001\r", "GN", {2, 0, 0, 0}, {4, 0.001}},
+      {"EX 0 1 1 0 1.0 ! feed 7 8 9 10 11 12", {"EX", {0, 1, 1, 0}, {1.0}}},
+      {"FR 0 5", {"FR", {0, 5, 0, 0}, {}}},
+      {"EN", {"EN", {}, {}}},
+      {"", {"  ", {}, {}}},
+      {"!X 3", {"!X", {3, 0, 0, 0}, {}}},  // "!" in columns 1-2 is mnemonic
+      {"X! 3", {"X!", {3, 0, 0, 0}, {}}},
+      {"RP 5. +3 -2 0 7 2E3 1.5-3 -4.5+2 2.5D1 .5",
+       {"RP", {5, 3, -2, 0}, {7.0, 2000.0, 0.0015, -450.0, 25.0, 0.5}}},
+      {"PT,,,1,,2,,,3 ,4,,3.25", {"PT", {1, 2, 3, 4}, {3.25}}},
+      {"NE 0 1 1 1 0 0 1.E-3 1.e+2", {"NE", {0, 1, 1, 1}, {0, 0, 1e-3, 100}}},
+      {"KH 0 0 0 0 1.5!comment", {"KH", {}, {1.5}}},
+      {"GN 2 0 0 0 4 .001\r", {"GN", {2, 0, 0, 0}, {4, 0.001}}},
   };
   for (const Case& c : cases) {
     use_deck(std::string(c.card) + "\n");
-    Ctrl r = read_ctrl();
-    EXPECT_EQ(r.mnem, c.mnem) << c.card;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r.i[k], c.i[k]) << c.card << " I" << k + 1;
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(r.f[k], c.f[k]) << c.card << " F" << k + 1;
+    expect_card(read_ctrl(), c.want, c.card);
   }
 }
 
@@ -130,23 +149,26 @@
   Ctrl r = read_ctrl();
   EXPECT_EQ(r.i[0], 1);
   EXPECT_EQ(r.i[1], 12);
+  // The third field of a geometry card is a real: of "7.2345" only "7." fits.
+  card = "GW 1 2" + std::string(72, ' ') + "7.2345";
+  ASSERT_EQ(card.size(), 84u);
+  use_deck(card + "\n");
+  expect_card(read_geom(), Geom{"GW", {1, 2}, {7.0}}, "GW card cut at column 80");
 }
 
 TEST(CardReader, EndOfDeckActsAsEnAndGe) {
   use_deck("FR 0 1 0 0 10\n");
-  Ctrl a = read_ctrl();
-  EXPECT_EQ(a.mnem, "FR");
-  Ctrl b = read_ctrl();
-  EXPECT_EQ(b.mnem, "EN");
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(b.i[k], 0);
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(b.f[k], 0.0);
+  expect_card(read_ctrl(), Ctrl{"FR", {0, 1, 0, 0}, {10.0}}, "FR card");
+  expect_card(read_ctrl(), Ctrl{"EN", {}, {}}, "end after the FR card");
+  use_deck("GW 3 7 0 0 0 0 0 10 .5\n");
+  expect_card(read_geom(), Geom{"GW", {3, 7}, {0, 0, 0, 0, 0, 10, 0.5}}, "GW card");
+  expect_card(read_geom(), Geom{"GE", {}, {}}, "end after the GW card");
   // An empty deck still opens; the made-up card depends on which reader asks, EN from CTCARD and
   // GE from GMCARD.
   use_deck("");
-  Geom g = read_geom();
-  EXPECT_EQ(g.mnem, "GE");
-  for (int k = 0; k < 2; ++k) EXPECT_EQ(g.i[k], 0);
-  for (int k = 0; k < 7; ++k) EXPECT_EQ(g.f[k], 0.0);
+  expect_card(read_geom(), Geom{"GE", {}, {}}, "empty deck, geometry card");
+  use_deck("");
+  expect_card(read_ctrl(), Ctrl{"EN", {}, {}}, "empty deck, control card");
 }
 
 TEST(CardReader, LastLineWithoutNewlineIsRead) {
@@ -156,6 +178,27 @@
   EXPECT_EQ(a.i[2], 1);
   // The unfinished last line must not be returned a second time.
   EXPECT_EQ(read_ctrl().mnem, "EN");
+  use_deck("GW 1 5 0 0 0 0 0 1 .001");
+  expect_card(read_geom(), Geom{"GW", {1, 5}, {0, 0, 0, 0, 0, 1, 0.001}}, "unfinished GW line");
+  EXPECT_EQ(read_geom().mnem, "GE");
+}
+
+// The reader called, not the text, decides where the integers end: after four fields on a control
+// card and after two on a geometry card.
+TEST(CardReader, SameFieldsSplitByCardKind) {
+  const std::string fields = " 1 2 3 4 5 6 7 8 9\n";
+  use_deck("RP" + fields + "GW" + fields);
+  expect_card(read_ctrl(), Ctrl{"RP", {1, 2, 3, 4}, {5, 6, 7, 8, 9}}, "control card");
+  expect_card(read_geom(), Geom{"GW", {1, 2}, {3, 4, 5, 6, 7, 8, 9}}, "geometry card");
+}
+
+// Both readers take their lines from the one deck, so control cards follow the geometry.
+TEST(CardReader, ControlCardsFollowGeometryCards) {
+  use_deck("GW 1 5 0 0 0 0 0 1 .001\nGE 1\nEX 0 1 1 0 1.5\nEN\n");
+  expect_card(read_geom(), Geom{"GW", {1, 5}, {0, 0, 0, 0, 0, 1, 0.001}}, "line 1");
+  expect_card(read_geom(), Geom{"GE", {1, 0}, {}}, "line 2");
+  expect_card(read_ctrl(), Ctrl{"EX", {0, 1, 1, 0}, {1.5}}, "line 3");
+  expect_card(read_ctrl(), Ctrl{"EN", {}, {}}, "line 4");
 }
 
 // Every card error: the two report records, the stop line, a failed status.
@@ -166,7 +209,7 @@
     std::string first;  // record after the two empty records
   };
   // Positions count from 1 separately for integers and reals, so the fifth field of a control card
-  // is real position 1.
+  // is real position 1, and so is the third field of a geometry card.
   const std::string i = " ***** CARD ERROR - INVALID NUMBER AT INTEGER POSITION ";
   const std::string r = " ***** CARD ERROR - INVALID NUMBER AT REAL POSITION ";
   // An integer may end in a point but have no digits after it, must hold at least one digit and
@@ -193,6 +236,19 @@
       {false, "FR " + std::string(20, '0') + "1", i + "1"},
       {false, "FR 0 0 0 0 " + std::string(19, '0') + "1", r + "1"},
       {false, "FR 0 0 0 0 1 2 -0." + std::string(18, '0') + "1", r + "3"},
+      // The same faults on geometry cards, at their own positions.
+      {true, "GW 5.0 1", i + "1"},
+      {true, "gw 1 abc", i + "2"},
+      {true, "GW 1 -", i + "2"},
+      {true, "GW 1 3000000000", i + "2"},
+      {true, "GW 1 2 1.2.3", r + "1"},
+      {true, "GW 1 2 3 1D3", r + "2"},
+      {true, "GW 1 2 3 4 1.5E", r + "3"},
+      {true, "GW 1 2 3 4 5 .", r + "4"},
+      {true, "GW 1 2 3 4 5 6 1.E999", r + "5"},
+      {true, "GW 1 2 3 4 5 6 7 3*2", r + "6"},
+      {true, "GW 1 " + std::string(20, '0') + "1", i + "2"},
+      {true, "GW 1 2 " + std::string(19, '0') + "1", r + "1"},
   };
   for (const Case& c : cases) {
     std::string rep = test_scratch_path("report");
@@ -237,4 +293,10 @@
   EXPECT_EQ(r.f[1], 1234567890.12345678);
   EXPECT_EQ(r.f[2], -1.5e-3);
   EXPECT_EQ(read_ctrl().f[0], 5.0);  // 19 characters and the inserted point
-}
+  // The same widths on geometry cards: 20 characters in the second integer and the first real,
+  // then a first real of 19 characters and the inserted point.
+  use_deck("GW 0 " + std::string(19, '0') + "7 " + std::string(18, '0') + "1. -1.5-3\n" +
+           "GW 0 0 " + std::string(18, '0') + "5\n");
+  expect_card(read_geom(), Geom{"GW", {0, 7}, {1.0, -1.5e-3}}, "20 characters");
+  expect_card(read_geom(), Geom{"GW", {0, 0}, {5.0}}, "19 characters and a point");
+}
